The import benchmark times the column import in one configuration only, the engine's default. For a file of a million rows that means several threads on a multi-core machine, while the std::from_chars lower bound runs on one thread. A slower field reader can therefore hide behind the number of cores, and the line-by-line reader is not timed at all. Please also time the import with one, two and four chunks, and line by line, with the same file, columns and success check. The two existing benchmarks must keep their names and what they measure.

BM_ImportEngine sets the format, the first line, the columns and OnLineError on a TColumnImport and then times Import. It sets neither ChunkedFrom nor Chunks, so the engine picks its reader from its defaults. Those defaults read byte-encoded files of at least 4 MiB in chunks, with one thread per chunk and one chunk per core, and read smaller files line by line.

The benchmark file is always on the chunked side of that limit. A row consists of x with three decimals, y with six and dy with three, plus two semicolons and a line end, which is at least 21 bytes. A million rows are therefore at least 21,000,000 bytes, against a limit of 4,194,304. The lower bound parses the same text in one plain loop on one thread, so the target of twice the lower bound compares different amounts of hardware.

A made-up case shows the consequence. Suppose the lower bound takes 100 ms and the engine needs 300 ms on one thread, which is three times the bound. With the present lines, on eight cores and with a perfect split, BM_ImportEngine would show about 38 ms and look comfortable. With a run fixed at one chunk, the same engine would show about 300 ms next to the 100 ms, and the missed target would be plain. The fixed two-chunk and four-chunk runs would then ideally show 150 ms and 75 ms, and any shortfall from that is the cost of splitting and joining.

The line-by-line reader needs its own figure for a different reason. It serves small files and UTF-16 files, so a regression there matters to users, yet no present benchmark reaches it. I can select it for the same file by setting ChunkedFrom to the largest qint64 value, because no real file reaches that size. The alternative of writing a second, smaller file would change the row count, and its time could no longer be set beside the others.

To keep the runs comparable, I move the format and column settings into one function, SineImport, and the timed loop into another, RunImport. Each benchmark then differs only in ChunkedFrom and Chunks. Copying the whole body into two more functions would also work, but a later change to a column or separator could then reach one copy and miss another, and the figures would drift apart without notice. BM_ImportEngine becomes a call of RunImport with the untouched defaults, so it keeps its name and its timed work.

For the chunk counts I use a benchmark argument rather than one function per count. The argument goes to Chunks through state.range(0), and the ArgName call labels it in the output, so one chunk appears as chunks:1 in the benchmark's name. I choose 1, 2 and 4: one chunk is the fair partner of the lower bound, and the other two show whether the time falls as chunks are added. On a machine with fewer than four cores the last run is still valid, but it cannot show the full gain. I also set ChunkedFrom to 0 in these runs, so that they stay chunked even if the engine's default limit is raised later.

The output needs one warning. By default, Google Benchmark's CPU column counts only the thread that runs the benchmark, so for a chunked import it leaves out work done on other threads. The Time column is elapsed time and is the one to compare. Switching to real time with UseRealTime would append a suffix to the benchmark names, so I put the advice in the opening comment instead. For the same reason I add no bytes-per-second figure, since that rate would be derived from the CPU time by default.

The success check applies to the new runs as well, because it sits in the shared loop: the result must be irOk and the table must hold Rows records, otherwise the run is marked as failed with "import failed". The handler still returns true, which cancels the import at the first unreadable line. A chunked read that loses a record at a chunk border would therefore show up as an error, not as a fast time. One point still has to be checked in the engine: that a count of one really goes through the chunk reader and does not fall back to the line reader. The settings suggest that it does, and the result would be correct either way.

The cost is a longer run. Four more cases, each with three iterations and five repetitions, make sixty more imports, which a benchmark filter can leave out when only the old figures are wanted. No separate test is needed for the benchmark itself. The useful confirmation is that all six cases finish without an error and that the two existing names appear in the output unchanged.

@@ -1,6 +1,9 @@
 // Column import of a 1 000 000-row CSV file (x;y;dy with a header line and decimal commas, y a
 // noisy sine) against a bare lower bound: reading the file and converting its numbers with
 // std::from_chars. The import engine should stay within twice the lower bound.
+// The engine reads a file of this size in chunks, one thread each, while the lower bound runs on a
+// single thread; so the import is also timed with fixed numbers of chunks and line by line. The
+// Time column is the one to compare: CPU leaves out the work of other threads.
 #include "dataio/csvimport.h"
 #include "sinecsv.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,9 +51,10 @@
     }
 }
 
-void BM_ImportEngine(benchmark::State &state)
+// The format and columns of the file, shared by the import benchmarks; which reader takes the file
+// is left at the engine's defaults.
+TColumnImport SineImport()
 {
-    const QString path = CsvFile();
     TColumnImport imp;
     imp.Format.ColSeparator = QLatin1Char(';');
     imp.Format.DecSeparator = QLatin1Char(',');
@@ -58,12 +63,43 @@
     imp.Settings.XCols = {1, 0, 0};
     imp.Settings.YCols = {2, 3, 0};
     imp.OnLineError = [](int) { return true; };
+    return imp;
+}
+
+// Times the import of the whole file with imp, every pass into a new table.
+void RunImport(benchmark::State &state, const TColumnImport &imp)
+{
+    const QString path = CsvFile();
     for (auto _ : state) {
         TDataArray data;
         if (imp.Import(path, data) != irOk || data.size() != size_t(Rows))
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(data.data());
     }
+}
+
+// The engine as the program uses it: one chunk per core.
+void BM_ImportEngine(benchmark::State &state)
+{
+    RunImport(state, SineImport());
+}
+
+// A fixed number of chunks. One chunk is the fair partner of the lower bound; more of them show
+// what further threads gain.
+void BM_ImportChunks(benchmark::State &state)
+{
+    TColumnImport imp = SineImport();
+    imp.ChunkedFrom = 0;
+    imp.Chunks = int(state.range(0));
+    RunImport(state, imp);
+}
+
+// The reader of small and UTF-16 files, made to take this file by a limit that no file reaches.
+void BM_ImportLineByLine(benchmark::State &state)
+{
+    TColumnImport imp = SineImport();
+    imp.ChunkedFrom = std::numeric_limits<qint64>::max();
+    RunImport(state, imp);
 }
 
 } // namespace
@@ -84,4 +120,18 @@
     ->Iterations(3)
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ImportChunks)
+    ->ArgName("chunks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ImportLineByLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK_MAIN();
